Several tests in the SDS conversion suite start a conversion on a pool thread and then assert on its progress. If such an assertion fails, the test returns at once and its fixture is destroyed while the conversion is still using it. An ordinary failure can then become a crash, or disturb the next test. A conversion started by the stalled-read test, the async worker test or the page API test should have ended before anything it uses goes away, however the test is left. Add a case that pins this down with a conversion the service holds up.

The problem is in the failure paths. In the stalled-read test the lambda captures `this` and calls `sds_.Convert` on a thread of the global pool. Right after it come an `ASSERT_TRUE` on `eventually` and an `ASSERT_EQ` on the request count. A fatal GoogleTest assertion returns from the test body, so a failure at either point skips the `running.waitForFinished()` further down. The `QFuture` from `QtConcurrent::run` does not wait in its destructor, so nothing else holds the test back.

Take a concrete value. Suppose `cloud_.count("sdsNewDoc")` gives 2 where the test expects 1. Under the present lines `ASSERT_EQ` records the failure and returns, the fixture is destroyed, and the pool thread is still inside `sds_.Convert`, which now works on a dead object. With the new lines the same 2 records the same failure, but leaving the body first runs the guard's destructor. That blocks until the conversion has returned, and only then does the fixture go away.

The async worker test has the same weakness in another form. If `result.wait(60000)` gives false after a minute, the assertion returns while the job started by `worker.Start` may still be running. Destroying the worker does not help, because a job it has started runs to its end regardless, and `KSDSAsyncConvertWorker` requires the `KSDS` object to outlive every such job. Here that object is the fixture's `sds_`, so the test itself has to keep the requirement.

The page test adds one more object to care about. `KApiSds` runs its conversion on the global pool and answers from there, through an API object that the bench's proxy owns. If the wait for an answer runs out, both `bench` and `sds_` could disappear under the job. Waiting in the fixture's `TearDown` would therefore be too late for this test, since `bench` is a local variable and is already destroyed by then. The wait has to happen inside the body, before `bench` is destroyed.

That is why I choose a small scope guard, `PoolJobsGuard`, whose destructor calls `QThreadPool::globalInstance()->waitForDone()`. Local variables are destroyed in reverse order of declaration, so a guard declared after `bench`, or after the worker and its spy, finishes its wait while they still exist. In the stalled-read test I declare it directly after the job is started and before the first assertion, so no return can slip in between. Replacing the assertions with `EXPECT_` macros would not be a good alternative, because the later timing checks mean little when the request never arrived.

I wait for the whole pool and not for a single future because two of the three tests never hold a future: the worker and the page API start their jobs internally. Waiting for the pool covers all three tests with the same few lines. It also matters for the test that follows, because `exportCaBundle` changes the environment and requires that no other thread of the process is running. A conversion left over from a failed test would break that requirement as well.

I deliberately give `waitForDone` no time limit. A limit would let the body return with the job still running, which is exactly the state I want to rule out. The cost is that a conversion that never returns makes the test hang. The stalled-read test already accepts this with its plain `waitForFinished()`, and the library probably bounds its transfers, though that still has to be checked. When every job has ended normally, the guard has practically nothing to wait for.

The explicit `running.waitForFinished()` stays where it is. `timer.elapsed()` is read after it, and that comparison needs the end of the conversion as its reference. Its comment, however, gives the fixture's lifetime as the reason for the wait, and that is now the guard's job. I reword the comment so that it names the measurement instead.

The new case should show the guarantee itself and not merely that the guard compiles. It plants a stall of 1000 ms on `sdsNewDoc`, starts a conversion inside an inner block that holds a guard, waits until the request has reached the service, and leaves the block. After the block, `running.isFinished()` must be true. Without the wait, the block would be left almost as soon as the request is counted, with most of the 1000 ms still ahead, so the check would fail. With the guard the block ends only after `Convert` has returned.

The case then checks that the result is `SD_OK` and that `decrypt(secured)` gives back the 4000 pattern bytes, so the conversion completed and was not cut short. The lambda writes its path into `secured`, which is declared outside the block and so outlives the job even if the inner assertion fails. I do not assert that the conversion is still running before the block ends, because on a heavily loaded machine the stall could already be over by then. The case would then pass without proving much, which is better than failing for no reason.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QFuture>
 #include <QSignalSpy>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
@@ -41,6 +42,19 @@
     QString TemplateFolder() override { return QString::fromLocal8Bit(std::getenv("QOR_TEST_BIN")); }
     QString server;
     QString sid = "sid-ann";
+};
+
+// Waits, when it goes out of scope, until the global thread pool has finished its jobs. A failed
+// ASSERT returns from the test body at once, and a conversion still running on the pool would then
+// use a fixture that is gone. Declare it after every local object such a job uses: locals are
+// destroyed in reverse order, so the wait ends before the first of them goes. The wait has no
+// limit, since giving up would leave the job running.
+class PoolJobsGuard {
+public:
+    PoolJobsGuard() = default;
+    ~PoolJobsGuard() { QThreadPool::globalInstance()->waitForDone(); }
+    PoolJobsGuard(const PoolJobsGuard&) = delete;
+    PoolJobsGuard& operator=(const PoolJobsGuard&) = delete;
 };
 
 // The members are public because the case tables use lambdas that take a SdsConversionTest&. A
@@ -255,6 +269,9 @@
         QString n = "a.doc", s, g;
         return sds_.Convert(n, qpath("a.doc"), s, g);
     });
+    // The lambda uses the fixture, which must not be destroyed under it when an assertion below
+    // ends the test early.
+    PoolJobsGuard jobs;
     // The timing below means something only once the request has arrived at the service and the
     // stall has begun.
     ASSERT_TRUE(qor::testing::eventually([&] { return cloud_.count("sdsNewDoc") > 0; }, std::chrono::seconds(30)));
@@ -270,11 +287,33 @@
     EXPECT_EQ(read, guid);
     // Still running after the read, so the read did not need the conversion to end.
     EXPECT_FALSE(running.isFinished());
-    // Also needed because the lambda uses the fixture, which must not be destroyed under it.
+    // The time read below has to include the conversion's end.
     running.waitForFinished();
     // If the read takes 100 ms and the conversion ends at 7900, then 200 < 7900 holds. A read that
     // waited until 7900 would give 15800 and fail.
     EXPECT_LT(2 * readMs, timer.elapsed()) << "the read took " << readMs << " ms";
+}
+
+TEST_F(SdsConversionTest, LeavingAScopeWaitsForItsConversion) {
+    writeFile(path("a.doc"), patternBytes(4000));
+    // Holds the conversion up, so that it is still running when the block below is left.
+    ASSERT_GT(cloud_.addFault(devcloud::testing::callFault("sdsNewDoc", "stall", 1, 1000)), 0);
+    // Both outlive the block, and so the job that writes to them.
+    QString secured;
+    QFuture<int> running;
+    {
+        PoolJobsGuard jobs;
+        running = QtConcurrent::run(QThreadPool::globalInstance(), [this, &secured] {
+            QString n = "a.doc", g;
+            return sds_.Convert(n, qpath("a.doc"), secured, g);
+        });
+        ASSERT_TRUE(
+            qor::testing::eventually([&] { return cloud_.count("sdsNewDoc") > 0; }, std::chrono::seconds(30)));
+    }
+    // Nothing but the guard has waited for the conversion.
+    ASSERT_TRUE(running.isFinished());
+    EXPECT_EQ(running.result(), SD_OK);
+    EXPECT_EQ(decrypt(secured), patternBytes(4000));
 }
 
 TEST_F(SdsConversionTest, ReadDocGuidOfOtherFiles) {
@@ -290,6 +329,9 @@
     writeFile(path("report.ppt"), patternBytes(7000));
     KSDSAsyncConvertWorker worker(&sds_);
     QSignalSpy result(&worker, &KSDSAsyncConvertWorker::result);
+    // A job outlives its worker, so the test has to keep sds_ alive until the job has ended, also
+    // when no result comes in time.
+    PoolJobsGuard jobs;
     worker.Start("report.ppt", qpath("report.ppt"), "carried");
     // Waits up to a minute in the event loop while the worker converts.
     ASSERT_TRUE(result.wait(60000));
@@ -309,6 +351,9 @@
 
 TEST_F(SdsConversionTest, ConvertThroughThePage) {
     KApiTestBench bench;
+    // The page's conversions run on the pool and answer through an API object that the bench owns,
+    // so they have to end before the bench does.
+    PoolJobsGuard jobs;
     KApiSds::Register(&bench.Proxy(), [this] { return &sds_; });
     const std::string plain = patternBytes(6000);
     const QString base64 = QString::fromLatin1(QByteArray::fromStdString(plain).toBase64());
